The semantic trie's union is checked on one fixed pair of stack sets only, and the answers are compared in one argument order. A wrong answer for sets that overlap more deeply would slip through. Check the union of ids against the union of the explicit sets on many random pairs, including empty and overlapping ones, with the operands in both orders.

The comment at the top of the test promises random stack sets for the ids that come from building, but the union gets one hand-written pair: `a` from {0, 1, 2} and {1}, and `b` from {0, 1, 3}, {2, 2} and the empty stack. Two further checks cover the union of `a` with 0 and of `a` with itself. In all three calls `a` is the first argument, so nothing compares the result with the operands swapped.

The fixed pair is also gentle on the merge. The trie reads stacks from the top down, and the only top value that `a` and `b` share is 2. Below it, `a` continues with 1 and `b` continues with 2, so the merge meets no second common value. Neither side has a stack that ends at that shared node. The only end flag that has to be combined with edges from the other side is the one at the root, from the empty stack in `b`.

A small example shows what this misses. Take {1, 2} on the left, and {2} together with {1, 2} on the right. Under the shared top value 2, the right side ends and also goes on to 1, while the left side only goes on to 1. The united set equals the right set, so the union must return the right id in both orders. A merge that took the end flag from its first operand below the root would return the left id in one order, and the present three checks would probably still pass. The random sets draw lists of up to four values from 0, 1 and 2, so overlaps of this sort can arise, and both orders are compared with the id of the united set.

I could add more hand-picked pairs, but each would cover only the shape I happened to think of. `std::set<Values>` already gives an independent model of the union, so a fixed-seed random loop is cheap and repeatable. I compute both unions before building the united set. That way the union has to find or intern its nodes itself, instead of always finding them already made by the build. One trie serves all 400 rounds, so entries in its `union_memo` from earlier rounds stay in place and a stale or mixed-up entry has a chance to show.

Empty sets need no special case. A draw of zero lists gives the empty set, whose id is 0, so pairs with an empty side on the left, on the right or on both are possible. Side maps play no part in the ids, so an empty map on each stack is enough here. A failure prints the round, which together with the fixed seed identifies the pair. The existing checks remain as readable examples, and the opening comment has to mention the union as well.

@@ -2,6 +2,7 @@
 // each built in several shapes (one construction from the list, unions of
 // single stacks in two orders, with and without differing side maps), must
 // get one id per distinct set of value lists, and distinct sets distinct ids.
+// The union of two ids must be the id of the united set, in either order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,5 +67,38 @@
   EXPECT_EQ(semantic_trie_union(trie, a, a), a);
 }
 
+TEST(SemanticTrieTest, UnionOfRandomSetsIsTheIdOfTheUnitedSet) {
+  std::mt19937 rng(11);
+  SemanticTrie trie = new_semantic_trie_root();
+  auto random_set = [&] {
+    std::set<Values> set;
+    for (int k = rng() % 6; k > 0; --k) {
+      Values values;
+      for (int n = rng() % 5; n > 0; --n) values.push_back(rng() % 3);
+      set.insert(std::move(values));
+    }
+    return set;
+  };
+  auto build = [&](const std::set<Values>& set) {
+    std::vector<ExplicitStack> stacks;
+    for (const Values& v : set) stacks.push_back({v, Td::empty()});
+    return semantic_trie_build(trie, gss_from_stacks(stacks));
+  };
+  for (int round = 0; round < 400; ++round) {
+    std::set<Values> left = random_set();
+    std::set<Values> right = random_set();
+    std::uint32_t a = build(left), b = build(right);
+    // Both unions come before the united set is built, so that they intern
+    // the nodes they need themselves.
+    std::uint32_t ab = semantic_trie_union(trie, a, b);
+    std::uint32_t ba = semantic_trie_union(trie, b, a);
+    std::set<Values> both = left;
+    both.insert(right.begin(), right.end());
+    std::uint32_t expected = build(both);
+    ASSERT_EQ(ab, expected) << "round " << round;
+    ASSERT_EQ(ba, expected) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::ds::gss
